Some of the whole-process tests can hang. The runs that only look at the exit status have no wall-time limit, and neither does the wait for the game to end after SIGTERM. If the executable stops quitting, the test program blocks instead of reporting a failure, and the game process may be left behind. Those runs should get the same 20 s limit as the runs whose standard error is kept, and overrunning it should fail the test. The SIGTERM test should also leave no game process or temporary folder behind when its checks on the ending fail.

There are four ways in which these tests wait for the executable, and only two of them are bounded. RunCaptured builds its command with timeout -k 2 20, so a run that does not finish is stopped. RunExe passes the bare Exe() command to std::system, which returns only when the executable does. The SIGTERM test calls waitpid with options 0, which also blocks until the child ends. What these tests check is that the game ends, and that is exactly the failure that the two unbounded waits cannot report.

Take a run through RunExe that never finishes. Today std::system does not return, so no status ever reaches the test's expectation. With the command under timeout, SIGTERM goes out after 20 s and RunExe returns 124, which is neither 0 nor 2, so a check for either value fails. It does not matter that the game may handle that SIGTERM and exit with 0: without --preserve-status, timeout still reports 124. A run that ignores SIGTERM gets SIGKILL 2 s later, and the status is again non-zero. An invocation such as --help that ends in time keeps its own status, because timeout passes it through.

I want the limit to stand in one place. A second literal 20 in RunExe would work, but the two could drift apart, and the SIGTERM test needs the number as well. So kWallLimitSeconds holds the value and LimitedExe() builds the shell words that RunExe and RunCaptured share. For RunCaptured the resulting command is the same text as before: env, a space, timeout -k 2 20, and the path of the executable. The env words still come before timeout, so the variables they set still reach the game.

The SIGTERM test cannot simply use timeout in the same way. It forks and execs the game directly, so pid is the game itself and kill(pid, SIGTERM) reaches it without a process in between. With timeout in front, pid would be the wrapper, and the test would then also depend on how the wrapper forwards signals and reports the status. An alarm() in the test process would be worse, because its default action ends the whole test program. Polling waitpid with WNOHANG against a steady_clock deadline keeps the direct parent and child relation and needs no further header.

WaitForExit polls every 10 ms, the same pause as the loop that waits for the log folder. It returns true as soon as waitpid reports the child, and then st holds the real wait status. At the deadline it sends SIGKILL and calls the blocking waitpid once more, which is safe because a process cannot ignore SIGKILL. That last call reaps the child, so neither a running game nor a zombie remains. If waitpid fails with -1, the function returns false at once instead of looping.

Suppose the game ignores SIGTERM. At present the test stays in waitpid without end. With WaitForExit, ended is false after 20 s, the child is dead, and the ASSERT_TRUE on ended fails with a message that gives the limit. When the game quits properly, ended is true, WIFEXITED(st) holds and the exit status must still be 0, so the existing checks on the ending stay as strict as they are. A child that crashes on SIGTERM still fails the WIFEXITED check, and the message now names the signal.

The order at the end of that test matters too. Today the folder is removed after the assertions, and a failed ASSERT returns from the test before that line, so the folder stays in /tmp. Once WaitForExit has returned with the child reaped, nothing writes to the folder any more. I can therefore remove it before the assertions, and both outcomes clean up. The budget comment has to mention the bounded quit as well.

What remains to be checked is that 20 s is generous enough for every run that goes through RunExe. These are probably short headless runs, and RunCaptured already lives with the same limit, so I expect no healthy run to come near it. I do not want a test that overruns the limit on purpose, since it would cost 20 s each time; the existing checks on exit status 0 or 2 are what turn an overrun into a failure.

@@ -18,8 +18,29 @@
 namespace {
 std::string Exe() { return std::string(PEBBLECAST_BINARY_DIR) + "/pebblecast"; }
 
+// The wall time that RunExe, RunCaptured and WaitForExit give the executable.
+constexpr int kWallLimitSeconds = 20;
+
+// The executable as shell words under that limit: SIGTERM when it is over, SIGKILL 2 s later.
+std::string LimitedExe() { return "timeout -k 2 " + std::to_string(kWallLimitSeconds) + " " + Exe(); }
+
+// Waits for the child `pid` to end and stores its wait status in `st`. A child that still
+// runs after the wall-time limit is killed and reaped, and the answer is false.
+bool WaitForExit(pid_t pid, int& st) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWallLimitSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got != 0) return got == pid;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
+
+// The exit status of a run; 124 (from `timeout`) when SIGTERM had to end it at the limit.
 int RunExe(const std::string& args) {
-    std::string cmd = Exe() + " " + args + " >/dev/null 2>&1";
+    std::string cmd = LimitedExe() + " " + args + " >/dev/null 2>&1";
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -29,11 +50,11 @@
     std::string err;
     double seconds = 0;
 };
-// Runs the executable (after the shell words `env`, e.g. variables) with at most 20 s of
-// wall time; its standard error is kept.
+// Runs the executable (after the shell words `env`, e.g. variables) under the wall-time
+// limit; its standard error is kept.
 Outcome RunCaptured(const std::string& args, const std::string& env = "") {
     const std::string errFile = std::filesystem::temp_directory_path() / ("pebblecast-err-" + std::to_string(getpid()));
-    const std::string cmd = env + " timeout -k 2 20 " + Exe() + " " + args + " >/dev/null 2>" + errFile;
+    const std::string cmd = env + " " + LimitedExe() + " " + args + " >/dev/null 2>" + errFile;
     auto start = std::chrono::steady_clock::now();
     int st = std::system(cmd.c_str());
     Outcome o;
@@ -135,7 +156,8 @@
 }
 
 TEST(Process, TerminationSignalEndsTheRunCleanly) {
-    // Budget: at most ~10 s of waiting for the start, then one quit.
+    // Budget: at most ~10 s of waiting for the start, then one quit of at most
+    // kWallLimitSeconds (a game that does not quit is killed and fails the test).
     char tmpl[] = "/tmp/pebblecast-signal-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -154,10 +176,12 @@
     EXPECT_EQ(access(logs.c_str(), F_OK), 0);
     kill(pid, SIGTERM);
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
+    const bool ended = WaitForExit(pid, st);
+    // The child is gone either way: clean up before a failed check can leave the test.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(ended) << "the game did not end within " << kWallLimitSeconds << " s of SIGTERM";
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The trusted-time servers come from the settings file of the application data folder:
